The tests for thread speeds never exercise `timed_share`, which supplies the busy times that the speeds are learned from. Cover it: a share's work must run exactly once whatever its thread number, the recorded time must be at least what the work took, and a thread number just outside the kept ones must leave the busy times untouched. A mistake there would skew the shares or write out of bounds.

The comment at the top of these tests promises two properties: the shares tile the items, and the weights follow the measured speeds. It says nothing about how a speed comes to be measured. That is the job of `timed_share`, which takes the `busy` array, a thread number `t` and the work. It runs the work for any `t`, and stores the elapsed seconds in `busy[t]` only when `t` lies from 0 to `ThreadSpeeds::kThreads - 1`. Today a wrong bound or a clock started too late in that function would pass these tests unnoticed.

The limit on kept threads is already tested once, where `share_weights(same, ThreadSpeeds::kThreads + 1)` has to return null. That check counts threads, whereas `timed_share` compares a thread index, so an off-by-one is just as easy there and more harmful: it would write past the end of an array sized for the kept threads. I therefore want a separate case that runs `t` from -1 to `ThreadSpeeds::kThreads` inclusive, which covers the kept indices and one index on each side.

To detect a stray write without causing undefined behaviour, the test gives the array one spare slot at each end and passes a pointer to the second slot. Every slot starts at -1.0. I prefer that to 0.0 because a steady clock can never produce a negative duration, while zero could pass for a very short measurement. For `t` equal to 16, the present tests make no check; the new case expects one run of the work and -1.0 still in every slot, including `busy[16]`. For `t` equal to 3, it expects one run, a time in `busy[3]`, and -1.0 in the other slots.

The recorded time needs a check that does not depend on the machine. A fixed expected duration would fail whenever the test thread is descheduled, so the work measures itself: it spins on `std::chrono::steady_clock` until at least 50 microseconds have passed and keeps the exact time in `spent`. The interval that `timed_share` measures encloses that one on the same clock, so `busy[t]` can never be smaller than `spent` as long as the function is right. I set no upper bound, because a busy machine may add any delay between the two readings. Spinning is also simpler than sleeping and needs no thread header.

With 18 thread numbers, the spinning takes at least 0.9 milliseconds in total, which is cheap for a unit test. The failure messages name the thread, and the slot where that matters, so a wrong bound can be read straight from the output. The test now uses the clock directly, so it should include `<chrono>` itself instead of relying on another header to bring it in. The opening comment should also mention the timing, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
-// Shares of a pass by the threads' speeds: they tile the items whatever the weights, and the
-// weights follow the measured speeds.
+// Shares of a pass by the threads' speeds: they tile the items whatever the weights, the
+// weights follow the measured speeds, and a share's time is recorded for the threads kept.
 #include "engine/thread_speeds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tools/velmora/sample/split_mix64.h"
 #include "wavelet/transform_plane.h"
@@ -72,6 +74,35 @@
     EXPECT_EQ(share_weights(same, ThreadSpeeds::kThreads + 1), nullptr);
 }
 
+TEST(ThreadSpeeds, AShareRunsForAnyThreadAndIsTimedForTheThreadsKept) {
+    constexpr int kKept = ThreadSpeeds::kThreads;
+    for (int t = -1; t <= kKept; ++t) {
+        // A spare slot at each end shows a time written for a thread that is not kept.
+        double slots[kKept + 2];
+        for (double& slot : slots) slot = -1.0;
+        double* const busy = slots + 1;
+        int runs = 0;
+        double spent = 0.0;
+        timed_share(busy, t, [&] {
+            ++runs;
+            const auto start = std::chrono::steady_clock::now();
+            auto now = start;
+            while (now - start < std::chrono::microseconds(50)) {
+                now = std::chrono::steady_clock::now();
+            }
+            spent = std::chrono::duration<double>(now - start).count();
+        });
+        EXPECT_EQ(runs, 1) << "thread " << t;
+        for (int i = -1; i <= kKept; ++i) {
+            if (i == t && t >= 0 && t < kKept) {
+                EXPECT_GE(busy[i], spent) << "thread " << t;
+            } else {
+                EXPECT_EQ(busy[i], -1.0) << "thread " << t << " slot " << i;
+            }
+        }
+    }
+}
+
 TEST(ThreadSpeeds, AThreadOnceTooSlowToTimeIsTimedAgain) {
     // Thread 1's share of the pass fell under the 32 items worth timing; it runs as fast as
     // thread 0 again, and its share comes back to half.
